The tests for the output helpers leave several documented promises unchecked. Nothing looks at the hidden temporary name, at a new file's permissions, at empty or very large text, or at writing onto a path that is already a folder. For staged folders, nothing covers a refused folder being cleaned up, two staged for one path, a moved one, or a missing parent. The output path checks skip hard links, inputs that do not exist and names that merely begin like a folder's name. Please cover these, because a regression there could lose a user's files unnoticed.

The opening comment says what the tests hold the helpers to: WriteWholeFile replaces a file whole and writes through a link, StagedFolder appears only on Commit, and CheckOutputs rejects paths that meet an input or each other. The headers promise more than that. They give the form of the temporary name, the permissions of a written file, what happens to a staged folder that is not committed, and how an output is recognised as an input. A change that breaks one of those promises could pass today.

I want to close that gap from the documented contract alone. Each new expectation should come from what outputs.h, io.h or result.h states, or from what the system calls must do, and not from a guess about the implementation. Where a header leaves something open, such as the FailureKind of a refused Commit, I leave it unpinned. A test that fixes an accident of the code is worse than no test.

TemporaryBeside comes first, since files and folders are both made under the name it returns. The documented form is ".NAME.partial-PID-N" beside the path. For out.txt in the test folder and process 4711, the result must begin with that folder, then "/.out.txt.partial-4711-", and something must follow. I do not check which number N is, only that two calls give different names, because the header says that no other writer takes the name. The listing must also stay empty, since asking for a name should create no file.

For WriteWholeFile, the text itself deserves harder inputs than a few short words. Three are enough: no text, text with a NUL in the middle, and three megabytes. The NUL catches a detour through a C string, which would turn the three bytes "a\0b" into the single byte "a". The large text gives a short write a chance to show. Each case starts from an existing file with other contents, so an empty result really means that the old text was replaced.

Two details matter in that loop. Read returns an empty string for a missing file as well as for an empty one, so the listing has to confirm that out.txt is still there. The comparison is also an EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ on three megabytes would bury the test output.

Permissions are easy to get wrong when a file is first made under a temporary name: a maker such as mkstemp uses mode 0600, and the rename keeps it. The header promises the permissions of a new file under the umask. I could set a umask and expect a fixed number, but that changes state for the whole process. Writing a plain file with Put and comparing its st_mode works under whatever umask the tests run with. With umask 022, both files must be regular files of mode 0644.

A folder already at the path is the remaining failure worth testing for files. A regular file cannot be renamed onto a folder, and a folder cannot be opened for writing, so by either route Linux reports EISDIR, whose text is "Is a directory". The failure should be kOutput and name the path, as io.h says. The folder must keep the file inside it, and the listing must show only the folder. This case is useful because the temporary file may already be whole when the last step fails, so forgotten clean-up would show here.

The existing staged-folder test ends with a refused Commit, a check for "did not write" in the message, and a check that mine.txt keeps its text. It does not check that the message names the folder, which the header promises. It also does not look at b, the tool's own file beside mine.txt. An implementation that deleted the names it recognised before it noticed the foreign one would pass. Listing made as "b mine.txt " and reading b back as "2" rules that out.

That test also ends while the refused object is still alive, so it cannot say whether the temporary folder goes away. I put this in a test of its own, where the staged folder lives in an inner block and is destroyed after the refusal. Afterwards the outer listing must be "made " and the inner one "mine.txt ". If a refused Commit were counted as finished, the hidden folder would remain and the first listing would show it.

Two folders staged for one path at the same time exercise the unique name where it matters. Their where() values must differ. After the first Commit the folder holds only a, and after the second it holds only b, since a is a name that Ours admits and may therefore be replaced. The first object is still alive at that point and has already given up its temporary folder, so the final outer listing is just "made ".

The move constructor needs a careful setup. Result already moves the object around, but a deliberate test should let the source die while the destination is still uncommitted. A lambda that begins the folder, writes a and returns a StagedFolder moved out of the Result does exactly that, because the Result is destroyed when the lambda returns. If the source still believed it owned the folder, a would be gone by then. I check for the file first and call Commit afterwards, so a failure points at the right step. The lambda uses std::move, so the test needs the utility header. I include string_view and vector directly as well, since the tests already use both.

Begin with a missing parent is the simplest failure of that class: there is nowhere to make the temporary folder. The kind should be kOutput, which result.h describes as an output that cannot be written whole. The listing must stay empty, so that creating the parent silently would count as a fault.

For CheckOutputs, the present cases reach the input by a symbolic link and by "trace/../in.json". Code that only resolved links and normalised paths would satisfy both. A hard link does not fall to that: hard.json and in.json are different resolved paths with one inode, and the header promises comparison by device and inode. The other half of the promise is for inputs that do not exist, where the normalised path decides. With gone.json among the inputs, "./gone.json" must be refused with the same "over an input" text. I also put a bad path after a good one, so that a check which stops at the first output fails.

Names that only share a beginning need cases that are accepted. A plain string prefix test would find trace.json inside trace, and t.json inside the folder output t, and would refuse correct command lines. Both expect an empty message, which the table already uses for acceptance. In the other direction, a folder output at trace/t must be refused, since it lies in the input folder just as a file would. Finally, the refusal is documented as one line, so each rejected case also checks that its message holds no newline.

@@ -1,8 +1,10 @@
 /*
- * Tests the output helpers in a fresh folder under /tmp. WriteWholeFile must replace a file whole,
- * write through a symbolic link, and leave the path untouched on failure. StagedFolder builds a
- * folder out of sight, makes it appear only on Commit, and refuses to replace a folder holding
- * names its predicate rejects. CheckOutputs must reject, as a usage failure, output paths that
+ * Tests the output helpers in a fresh folder under /tmp. TemporaryBeside must give each writer a
+ * hidden name of its own beside the path. WriteWholeFile must replace a file whole, give it a new
+ * file's permissions, write through a symbolic link, and leave the path untouched on failure.
+ * StagedFolder builds a folder out of sight, makes it appear only on Commit, refuses to replace a
+ * folder holding names its predicate rejects, and leaves no temporary folder behind when it is
+ * dropped or moved. CheckOutputs must reject, as a usage failure, output paths that
  * meet an input, an input folder, a missing folder or each other. Listings and clean-up shell out
  * to ls, sort, tr and rm.
  */
@@ -17,6 +19,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/io.h"
 
@@ -77,6 +82,63 @@
   ASSERT_EQ(lstat(Path("link.txt").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced by a file";
   EXPECT_EQ(Listing(), "link.txt out.txt ") << "a temporary file was left";
+}
+
+TEST_F(OutputsTest, ATemporaryNameIsHiddenBesideItsPath) {
+  const std::string first = TemporaryBeside(Path("out.txt"));
+  const std::string second = TemporaryBeside(Path("out.txt"));
+  // ".NAME.partial-PID-N" in the path's own folder; which number N is does not matter.
+  const std::string start = Path(".out.txt.partial-") + std::to_string(getpid()) + "-";
+  for (const std::string& name : {first, second}) {
+    EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+    EXPECT_GT(name.size(), start.size()) << name;
+  }
+  EXPECT_NE(first, second) << "two writers would share a name";
+  EXPECT_EQ(Listing(), "") << "asking for a name made a file";
+}
+
+TEST_F(OutputsTest, AnyTextIsWrittenToItsLastByte) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no text", ""},
+      {"a NUL within", std::string("a\0b", 3)},
+      {"three megabytes", std::string(std::size_t{3} << 20, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("out.txt", "old");
+    ASSERT_TRUE(WriteWholeFile(Path("out.txt"), c.text));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(Read("out.txt") == c.text) << "the file does not hold the text";
+    // A missing file reads as empty too, so the listing must show that it is there.
+    EXPECT_EQ(Listing(), "out.txt ");
+  }
+}
+
+TEST_F(OutputsTest, AFileHasThePermissionsOfANewOne) {
+  // A plain file made here shows what a new file gets, whatever the umask is.
+  Put("plain.txt", "");
+  ASSERT_TRUE(WriteWholeFile(Path("whole.txt"), "text"));
+  struct stat plain {};
+  struct stat whole {};
+  ASSERT_EQ(stat(Path("plain.txt").c_str(), &plain), 0);
+  ASSERT_EQ(stat(Path("whole.txt").c_str(), &whole), 0);
+  EXPECT_EQ(whole.st_mode, plain.st_mode);
+}
+
+TEST_F(OutputsTest, AFolderAtThePathIsLeftAlone) {
+  ASSERT_EQ(mkdir(Path("taken").c_str(), 0777), 0);
+  Put("taken/mine.txt", "the user's");
+  const Status written = WriteWholeFile(Path("taken"), "text");
+  ASSERT_FALSE(written);
+  const std::string& message = written.failure().message;
+  EXPECT_EQ(written.failure().kind, FailureKind::kOutput);
+  EXPECT_NE(message.find(Path("taken")), std::string::npos) << message;
+  EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+  EXPECT_EQ(Read("taken/mine.txt"), "the user's");
+  EXPECT_EQ(Listing(), "taken ") << "a temporary file was left";
 }
 
 TEST_F(OutputsTest, AFailedWriteLeavesThePathAsItWas) {
@@ -150,15 +212,72 @@
   // The message is expected to say that the folder holds files the tool did not write.
   EXPECT_NE(refused.failure().message.find("did not write"), std::string::npos);
   EXPECT_EQ(Read("made/mine.txt"), "the user's");
+  // The refusal names the folder, and our own file beside the user's is kept as well.
+  EXPECT_NE(refused.failure().message.find(Path("made")), std::string::npos)
+      << refused.failure().message;
+  EXPECT_EQ(Listing("made"), "b mine.txt ");
+  EXPECT_EQ(Read("made/b"), "2");
+}
+
+TEST_F(OutputsTest, ARefusedFolderIsDroppedWithItsFiles) {
+  ASSERT_EQ(mkdir(Path("made").c_str(), 0777), 0);
+  Put("made/mine.txt", "the user's");
+  {
+    Result<StagedFolder> staged = StagedFolder::Begin(Path("made"), Ours);
+    ASSERT_TRUE(staged);
+    std::ofstream(staged->where() + "/a") << "1";
+    ASSERT_FALSE(staged->Commit());
+  }  // dropped after the refusal
+  EXPECT_EQ(Listing(), "made ") << "the refused folder was left beside";
+  EXPECT_EQ(Listing("made"), "mine.txt ");
+}
+
+TEST_F(OutputsTest, TwoFoldersStagedForOnePathStayApart) {
+  Result<StagedFolder> first = StagedFolder::Begin(Path("made"), Ours);
+  Result<StagedFolder> second = StagedFolder::Begin(Path("made"), Ours);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->where(), second->where());
+  std::ofstream(first->where() + "/a") << "1";
+  std::ofstream(second->where() + "/b") << "2";
+  ASSERT_TRUE(first->Commit());
+  EXPECT_EQ(Listing("made"), "a ");
+  // The last to commit wins whole: nothing of the first is merged in.
+  ASSERT_TRUE(second->Commit());
+  EXPECT_EQ(Listing("made"), "b ");
+  EXPECT_EQ(Listing(), "made ");
+}
+
+TEST_F(OutputsTest, AMovedStagedFolderKeepsItsFiles) {
+  // The object moved from is destroyed when the lambda returns, before anything is committed.
+  const auto stage = [this] {
+    Result<StagedFolder> staged = StagedFolder::Begin(Path("made"), Ours);
+    EXPECT_TRUE(staged);
+    std::ofstream(staged->where() + "/a") << "1";
+    return StagedFolder(std::move(*staged));
+  };
+  StagedFolder moved = stage();
+  ASSERT_EQ(access((moved.where() + "/a").c_str(), F_OK), 0) << "dropped by the one moved from";
+  ASSERT_TRUE(moved.Commit());
+  EXPECT_EQ(Listing("made"), "a ");
+  EXPECT_EQ(Listing(), "made ");
+}
+
+TEST_F(OutputsTest, AFolderWithoutAParentIsNotBegun) {
+  const Result<StagedFolder> staged = StagedFolder::Begin(Path("none/made"), Ours);
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.failure().kind, FailureKind::kOutput);
+  EXPECT_EQ(Listing(), "") << "the missing parent was made";
 }
 
 TEST_F(OutputsTest, PathsAreCheckedBeforeAnyWork) {
   Put("in.json", "{}");
   ASSERT_EQ(mkdir(Path("trace").c_str(), 0777), 0);
   ASSERT_EQ(symlink("in.json", Path("alias.json").c_str()), 0);
+  ASSERT_EQ(link(Path("in.json").c_str(), Path("hard.json").c_str()), 0);
   // CheckOutputs gets the input files and input folders apart from the planned outputs; each
-  // output pairs an option name with a path.
-  const std::vector<std::string> inputs = {Path("in.json")};
+  // output pairs an option name with a path. gone.json does not exist: only its path can match.
+  const std::vector<std::string> inputs = {Path("in.json"), Path("gone.json")};
   const std::vector<std::string> folders = {Path("trace")};
   const struct {
     const char* name;
@@ -172,7 +291,20 @@
       {"onto the input by another name", {{"--html", Path("trace/../in.json")}}, "over an input"},
       {"in a missing folder", {{"--export-json", "/nonexistent/x.json"}}, "does not exist"},
       {"in a file, not a folder", {{"--html", Path("in.json/p.html")}}, "does not exist"},
+      {"onto the input by a hard link", {{"--html", Path("hard.json")}}, "over an input"},
+      {"onto a missing input", {{"--html", Path("./gone.json")}}, "over an input"},
+      {"onto the input after a good output",
+       {{"--html", Path("p.html")}, {"--plot", Path("in.json")}},
+       "over an input"},
       {"inside the input folder", {{"--chrome", Path("trace/t.json")}}, "lies in the input folder"},
+      {"a folder inside the input folder",
+       {{"--out", Path("trace/t"), true}},
+       "lies in the input folder"},
+      // A name that only begins like a folder's name is beside that folder, not inside it.
+      {"beside the input folder", {{"--chrome", Path("trace.json")}}, ""},
+      {"beside a folder output",
+       {{"--out", Path("t"), true}, {"--chrome", Path("t.json")}},
+       ""},
       {"two outputs to one path",
        {{"--export-json", Path("o")}, {"--html", Path("./o")}},
        "is also the path of --export-json"},
@@ -190,6 +322,7 @@
       ASSERT_FALSE(checked);
       // Every rejected path must count as a usage failure, not an output failure.
       EXPECT_EQ(checked.failure().kind, FailureKind::kUsage);
+      EXPECT_EQ(checked.failure().message.find('\n'), std::string::npos) << "not one line";
       EXPECT_NE(checked.failure().message.find(c.message), std::string::npos)
           << checked.failure().message;
     }
